The main queue states some of its timer and block rules more than once, and a few steps in that code have no effect. The search for the earliest deadline exists in two versions, the check that skips an empty block is repeated wherever blocks run, and the sleep calculation in run() applies a 50 ms limit that the 10 ms poll always overrides, with a comment that promises the wrong figure. Moving due timers is also longer than it needs to be. Please state each of these rules once and correct the comment. Run order, sleep lengths and returned deadlines must stay as they are.

The main queue keeps timed blocks in timers_ and runnable blocks in blocks_. Several rules about them are written out at each point of use. None of this gives a wrong result today, but a reader has to compare the versions to see that they agree, and a later change to one can easily miss the others. I want each rule in one place, with behaviour unchanged.

The clearest case is the earliest deadline. nextTimerDeadline() walks timers_ starting from 0 and treats 0 as "nothing found yet". run() walks the same vector starting from UINT64_MAX, behind a separate check that timers_ is not empty. Both want the smallest deadline, yet they use different markers for the empty case, so it takes some thought to see that they answer the same question.

The sleep calculation in run() has a second problem. It starts with wait at kRealTimePollMs converted to nanoseconds, which the comment there gives as a 10 ms poll, and then takes the minimum of that and a distance already capped at 50000000 ns. The outer minimum is never above 10 ms, so the 50 ms cap can never decide the result. The comment above it says the clock is re-checked at least every 50 ms, which is true but misleading, because the real bound is the 10 ms poll.

Two values show that the cap is dead. For a timer 80 ms away, the present lines cap the distance to 50 ms and then take the minimum with 10 ms, which gives 10 ms. Without the cap, the minimum of 10 ms and 80 ms is also 10 ms. For a timer 3 ms away, both forms give 3 ms. A deadline at or before the current clock value gives 0 in both forms, because the comparison next > now is kept and still protects the unsigned subtraction from wrapping.

I put the search into earliestDeadline() and the calculation into sleepNanoseconds(), both in the unnamed namespace. A private member function would be the other natural home, but that needs a declaration in the class, and the header has no other reason to change. TimedBlock is a private type, so a plain free function cannot name it. Making earliestDeadline() a template over the container avoids that, since the type is deduced from timers_ when a member function passes it in.

Of the two markers for "no timer", I keep 0. nextTimerDeadline() is documented as returning 0 when none waits, and the desktop run loop reads that value, so its result has to stay exactly as it is. That includes an odd corner. With deadlines 0 and then 50 in timers_, the present loop returns 50, because a stored 0 looks like "nothing found yet". Moving the loop over unchanged keeps that result, whereas a plain minimum would return 0 and change it.

In run() the marker is only safe if no timer with deadline 0 is still in timers_ when the sleep is worked out. A deadline of 0 is due at any clock value, so it has left the vector once the due timers have been moved to blocks_. I rely on run() doing that under the same lock before it reaches the empty-queue branch, and this ordering is the one thing to confirm in review. I state it in a comment at the call, because a reordering there would make the 0 ambiguous.

queueDueTimersLocked() is longer than its job requires. It moves each due entry into a separate vector and erases it from timers_ individually, which shifts the later entries every time. It then sorts with a comparator that falls back to the id when deadlines are equal. The present comments say that timers_ is kept in the order of adding and that ids only grow, so the collected entries are already in id order. A stable sort on the deadline alone therefore gives the same sequence, and the id comparison is redundant.

std::stable_partition expresses the collection step directly. Timers with deadline > now stay in front and the due ones go behind them, with the relative order kept on both sides. The due range is then sorted in place, its blocks are moved to blocks_, and the range is erased once from the end. An unstable std::partition would not do, because it could reorder equal deadlines and could also break the order of adding among the timers that keep waiting, which later calls depend on.

Take id 1 at 30, id 2 at 10, id 3 at 30 and id 4 at 45, with the clock at 30. The present lines collect 1, 2, 3 and sort them to 2, 1, 3, leaving id 4 in timers_. The new lines partition the vector to 4, 1, 2, 3, sort the last three to 2, 1, 3, queue them in that order and erase them, so id 4 remains here too. A timer whose deadline equals the clock is due in both forms, since deadline > now is the exact negation of deadline <= now.

The last repetition is the check that a std::function holds a target before it is called. It appears in runPending(), in run() and in dispatchOnMainThreadIfNecessary(). A small runBlock() takes over all three. The batch count that runPending() returns is taken from batch.size(), so an empty block still counts as it does now. Each call stays where the present one is, so runPending() still runs its batch after lock.unlock().

Since no result is meant to change, existing tests should hold without adjustment. The behaviour most worth pinning down is the order of due timers: two equal deadlines around an earlier one, plus one that is still waiting, drained once and then drained again after the clock moves on. A second useful check is that nextTimerDeadline() gives the smallest waiting deadline and returns to 0 once the last timer has run. The sleep length is harder to observe from outside, so there I rely on the arithmetic above.

@@ -12,6 +12,32 @@
 namespace {
 // Taken during static initialisation, which runs on the thread that starts the process.
 const std::thread::id gProcessThread = std::this_thread::get_id();
+
+// The earliest deadline among `timers`, 0 when there are none. A template because the element type
+// is private to MainQueue.
+template <class Timers>
+uint64_t earliestDeadline(const Timers& timers) {
+    uint64_t earliest = 0;
+    for (const auto& t : timers)
+        if (earliest == 0 || t.deadline < earliest) earliest = t.deadline;
+    return earliest;
+}
+
+// How long run() may sleep when the earliest timer is due at `deadline` (0: no timer). Never longer
+// than the poll, which also bounds how late a move of an injected clock is seen.
+uint64_t sleepNanoseconds(uint64_t deadline) {
+    constexpr uint64_t poll = uint64_t{MainQueue::kRealTimePollMs} * 1000000ull;
+    if (deadline == 0) return poll;
+    const uint64_t now = hostClock().now();
+    // A timer 3 ms away gives 3 ms, one 80 ms away the 10 ms poll, and one already due gives 0.
+    // Testing deadline > now keeps the unsigned subtraction from wrapping.
+    return deadline > now ? std::min(poll, deadline - now) : 0;
+}
+
+// An empty block is allowed everywhere and does nothing.
+void runBlock(const MainQueue::Block& block) {
+    if (block) block();
+}
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -40,23 +66,16 @@
 void MainQueue::queueDueTimersLocked() {
     if (timers_.empty()) return;
     const uint64_t now = hostClock().now();
-    // timers_ is kept in the order of adding, not of time, so the due ones are collected first and
-    // sorted afterwards.
-    std::vector<TimedBlock> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->deadline <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Equal deadlines run in the order they were added, since ids only grow. With id 1 at 30, id 2
-    // at 10, id 3 at 30 and the clock at 30, the order is 2, 1, 3.
-    std::stable_sort(due.begin(), due.end(), [](const TimedBlock& a, const TimedBlock& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
-    });
-    for (auto& t : due) blocks_.push_back(std::move(t.block));
+    // timers_ is kept in the order of adding, not of time. The due ones go behind those still
+    // waiting, and both groups keep that order.
+    const auto firstDue = std::stable_partition(timers_.begin(), timers_.end(),
+                                                [now](const TimedBlock& t) { return t.deadline > now; });
+    // Equal deadlines run in the order they were added, since the sort is stable. With id 1 at 30,
+    // id 2 at 10, id 3 at 30 and the clock at 30, the order is 2, 1, 3.
+    std::stable_sort(firstDue, timers_.end(),
+                     [](const TimedBlock& a, const TimedBlock& b) { return a.deadline < b.deadline; });
+    for (auto it = firstDue; it != timers_.end(); ++it) blocks_.push_back(std::move(it->block));
+    timers_.erase(firstDue, timers_.end());
 }
 
 uint64_t MainQueue::addTimer(uint64_t deadline, Block block) {
@@ -92,10 +111,7 @@
 
 uint64_t MainQueue::nextTimerDeadline() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t earliest = 0;
-    for (const TimedBlock& t : timers_)
-        if (earliest == 0 || t.deadline < earliest) earliest = t.deadline;
-    return earliest;
+    return earliestDeadline(timers_);
 }
 
 size_t MainQueue::runPending() {
@@ -111,8 +127,7 @@
     batch.swap(blocks_);
     // Blocks run unlocked, so they can use async(), addTimer() or stop() without deadlocking.
     lock.unlock();
-    for (auto& b : batch)
-        if (b) b();
+    for (const auto& b : batch) runBlock(b);
     return delivered + batch.size();
 }
 
@@ -138,17 +153,9 @@
                 return;
             }
             if (blocks_.empty()) {
-                // Re-check the clock at least every 50 ms: an injected clock moves without notice.
-                uint64_t wait = uint64_t{kRealTimePollMs} * 1000000ull;
-                if (!timers_.empty()) {
-                    uint64_t next = UINT64_MAX;
-                    for (const auto& t : timers_) next = std::min(next, t.deadline);
-                    const uint64_t now = hostClock().now();
-                    // A timer 3 ms away gives a 3 ms wait, one 80 ms away leaves the 10 ms poll in
-                    // force, and one already due gives 0. Testing next > now keeps the unsigned
-                    // subtraction from wrapping.
-                    wait = std::min(wait, next > now ? std::min<uint64_t>(next - now, 50000000ull) : 0);
-                }
+                // The due timers were moved out above, a deadline of 0 among them, so 0 here can
+                // only mean that no timer waits.
+                const uint64_t wait = sleepNanoseconds(earliestDeadline(timers_));
                 // A real-time call posted since deliver() signals nothing, so it is looked for
                 // here before sleeping.
                 if (wait > 0 && !realTime_.pending()) wake_.wait_for(lock, std::chrono::nanoseconds(wait));
@@ -159,7 +166,7 @@
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        if (block) block();
+        runBlock(block);
     }
 }
 
@@ -181,7 +188,7 @@
     if (q.isMainThread()) {
         // Runs ahead of anything already queued, so order against earlier async() blocks is not
         // kept.
-        if (block) block();
+        runBlock(block);
     } else {
         q.async(std::move(block));
     }
